Rework how a batch's headers are read and how the batch is counted against its stream. Today ReadSequence indexes header values that are safe only because of an earlier loop, and it mixes splitting FIRST-LAST with choosing the reason for a refusal. The number of records in a batch is computed in two places, and Take mixes finding the stream with the gap arithmetic. Each of these rules should be stated once and be readable on its own, so that changing one does not endanger another. The kinds, reasons and counts must stay exactly as they are, and a malformed batch must still leave the caller's sequence untouched.

ReadSequence does several jobs in one body. It checks that each of the three headers has exactly one value, checks the stream text, splits and parses FIRST-LAST, checks the order of the two numbers, compares their count with the body, and finally copies everything into the caller's sequence. Each step is correct, but each also depends on what ran before it, and several of those dependencies are recorded only in comments.

The clearest case is the loop over the table of header names. Its comment says that it makes the [0] accesses below valid, and those accesses are spread over the rest of the function: headers.stream[0] is read twice, headers.sequence[0] once and headers.host[0] once. Anyone who reorders the checks, or returns early in a new place, has to find all four accesses and decide again whether each is still safe.

I want the size check and the access to sit together. ReadSingle takes the header's name and its values, copies the only value out when there is exactly one, and otherwise sets why to the name followed by " is missing" or " is repeated". After that, ReadSequence works with plain strings and no longer indexes a vector, so the comment that guards distant lines is no longer needed.

The order of the reasons must survive this. The present loop checks the count of all three headers before it looks at any value, in the order stream, sequence, host. If the stream text is malformed and the host is also repeated, the answer today is "X-NetLog-Host is repeated". Three ReadSingle calls joined by || in a single condition keep that order, because evaluation stops at the first failure and IsStream runs only after all three succeed. Checking each value straight after reading it would look tidier, but it would change which reason such a request gets.

The second job is splitting the sequence text. The lines that find the dash are tied to two facts that deserve to stay documented: a second dash ends up in the last number, and npos must be ruled out before adding 1 to it. I move both comments with the code into ReadRange, which answers only whether the text is two numbers with a dash between them. Choosing the reason stays in ReadSequence, next to the other reasons.

Take the sequence text "1-2-3" as an example. At present find gives position 1, so ReadNumber gets "1" and then "2-3", refuses the second, and the reason is that the header is not FIRST-LAST in decimal numbers of 64 bits. With ReadRange the same two substrings go to ReadNumber in the same order, the result is false, and the same reason is set. The text "5" has no dash, so both forms stop at the npos test before any substring is taken.

I keep the check for 1 <= FIRST <= LAST out of ReadRange. A sequence of "0-4" parses well and is refused for a different reason than "1-2-3", so if ReadRange covered both, it would have to report which one failed. A bool is enough as long as the helper has a single way to fail from the caller's point of view. The condition itself only changes from the local variables to the fields of the batch being read.

ReadSequence promises that a malformed batch leaves sequence as the caller passed it. Today this holds because the four assignments come after the last check. I read into a local BatchSequence instead and move it into sequence at the end. The promise then no longer depends on every field being kept in a separate local until then, and a field added to the structure later cannot be assigned too early by accident. The collector passes the sequence and why of its own stream object directly, so I treat this promise as part of the interface.

The move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. The cost is small: a request that fails a later check may already have had its stream and host copied into the local batch, where today those copies are made only on success. I accept that, because the alternative is to hold pointers into the header vectors, which brings back some of the indirection I am trying to remove.

The number of records in a batch, last - first + 1, is computed once in ReadSequence and again in Take. RecordsIn gives it one definition, along with the condition that makes it safe: with 1 <= first <= last, the result cannot overflow. The condition matters, since 0 to the largest 64-bit number would wrap to 0. ReadSequence calls RecordsIn only after refusing a first of 0 and a first above last, so the comparison with the body gives the same numbers and the same message as before.

In Take, the second half is a rule about one stream: how far it has got, what it skipped, and whether a batch went back. The first half is about finding that stream in the index or starting to follow it. I move the rule into Advance, which takes the batch and the StreamCount and needs nothing else. Take is then left with lookup, the limit and the call to Count. Advance is a free function in the anonymous namespace rather than a member of StreamCounts, because it uses no member and the class declaration can stay as it is.

With highest at 10, a batch 14-20 shows that the arithmetic is unchanged. Today first - 1 is 13, which is above 10, so missing grows by 3, gaps by 1 and highest becomes 20. A late 11-13 then compares 10 with 20, adds 1 to outOfOrder and leaves missing and highest alone. In Advance the value first - 1 gets the name before, and both comparisons use it, so both batches give the same counts. I keep comparing first - 1 with highest rather than first with highest + 1, because the latter would wrap when highest is already the largest number.

A refused batch must not reach that arithmetic. Today Take returns as soon as Count gives false, and I turn this around so that Advance runs only when Count gives true. A refused 1-5 followed by a taken 6-10 still finds highest at 0, so before is 5 and 5 numbers are counted as missing in one gap. Moving the Count call into Advance as well would be a mistake: batches beyond the limit are also counted through Count, but they have no stream to advance.

Tests should pin down behaviour, not the new helpers. For ReadSequence I would check a malformed stream together with a repeated host, the sequences "5", "1-2-3", "0-4" and "5-4", and a count that differs from the body, each with its exact reason and with a sequence filled beforehand that stays as it was. For Take I would check the 1-10, 14-20, 11-13 run, a batch 8-12 after 1-10 that is out of order yet raises highest to 12, and a refused batch between two taken ones. All of these should give the same results before and after the rework.

@@ -4,14 +4,16 @@
 #include "Printable.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Turns the stream headers of uploaded batches into counts of records received and missing.
-// ReadSequence checks the headers and fills a BatchSequence only when they are all well-formed;
-// Take relies on that, since it computes with first and last unchecked. Batches without usable
-// headers go to tallies of their own. Each of these paths adds through Count, which decides what a
-// refused batch changes, and Lines formats the totals for the summary.
+// ReadSequence checks the headers and fills a BatchSequence only when they are all well-formed.
+// RecordsIn and Advance compute with first and last unchecked, so they may be given a batch only
+// once 1 <= first <= last is known. Batches without usable headers go to tallies of their own.
+// Each of these paths adds through Count, which decides what a refused batch changes; Advance then
+// moves a followed stream on by a batch that was taken. Lines formats the totals for the summary.
 bool IsStream(const std::string& text)
 {
     if (text.size() != 32) {
@@ -49,6 +51,30 @@
     return true;
 }
 
+// The value of a header that has to be there exactly once; false, with why, when it is not.
+bool ReadSingle(const char* name, const std::vector<std::string>& values, std::string& value,
+                std::string& why)
+{
+    if (values.size() != 1) {
+        why = std::string(name) + (values.empty() ? " is missing" : " is repeated");
+        return false;
+    }
+    value = values[0];
+    return true;
+}
+
+// FIRST-LAST, each a number as ReadNumber takes it. Which is the larger is left to the caller.
+bool ReadRange(const std::string& text, std::uint64_t& first, std::uint64_t& last)
+{
+    // Splits at the first dash, so a second one lands in the last number and ReadNumber refuses
+    // it: "1-2-3" gives "1" and "2-3".
+    const std::size_t dash = text.find('-');
+    // npos has to be ruled out first: npos + 1 wraps to 0, and the whole text would be read as the
+    // last number.
+    return dash != std::string::npos && ReadNumber(text.substr(0, dash), first) &&
+           ReadNumber(text.substr(dash + 1), last);
+}
+
 std::string Plural(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -85,6 +111,30 @@
     return true;
 }
 
+// How many records the batch numbers. With 1 <= first <= last this cannot overflow.
+std::uint64_t RecordsIn(const BatchSequence& batch) { return batch.last - batch.first + 1; }
+
+// Moves a stream on by a taken batch, comparing it with the highest number received. After 1-10, a
+// batch 14-20 should have 13 before it, so 3 are missing in one gap and highest becomes 20; a late
+// 11-13 is then out of order and missing stays 3.
+void Advance(const BatchSequence& batch, StreamCount& count)
+{
+    // The number due before the batch. first >= 1, so this cannot wrap, while highest + 1 would
+    // when highest is the largest number.
+    const std::uint64_t before = batch.first - 1;
+    if (before > count.highest) {
+        count.missing += before - count.highest;
+        count.gaps += 1;
+    } else if (before < count.highest) {
+        count.outOfOrder += 1;
+    }
+    // An out-of-order batch can still advance the stream: with highest at 10, a batch 8-12 lifts
+    // it to 12, while 3-5 leaves it.
+    if (batch.last > count.highest) {
+        count.highest = batch.last;
+    }
+}
+
 }  // namespace
 
 SequenceKind ReadSequence(const StreamHeaders& headers, std::size_t records,
@@ -95,64 +145,43 @@
     if (headers.stream.empty() && headers.sequence.empty() && headers.host.empty()) {
         return SequenceKind::kNone;
     }
-    const struct {
-        const char* name;
-        const std::vector<std::string>& values;
-    } each[] = {{"X-NetLog-Stream", headers.stream},
-                {"X-NetLog-Sequence", headers.sequence},
-                {"X-NetLog-Host", headers.host}};
-    for (const auto& header : each) {
-        // This check makes the [0] accesses below valid. The first header at fault, in the order
-        // of the table, gives the reason.
-        if (header.values.size() != 1) {
-            why =
-                std::string(header.name) + (header.values.empty() ? " is missing" : " is repeated");
-            return SequenceKind::kMalformed;
-        }
-    }
-    if (!IsStream(headers.stream[0])) {
+    // Read into a batch of its own, so a malformed one leaves sequence as the caller passed it.
+    BatchSequence batch;
+    std::string numbers;
+    // All three come before any value is judged, so the first header missing or repeated, in this
+    // order, gives the reason.
+    if (!ReadSingle("X-NetLog-Stream", headers.stream, batch.stream, why) ||
+        !ReadSingle("X-NetLog-Sequence", headers.sequence, numbers, why) ||
+        !ReadSingle("X-NetLog-Host", headers.host, batch.host, why)) {
+        return SequenceKind::kMalformed;
+    }
+    if (!IsStream(batch.stream)) {
         why = "X-NetLog-Stream is not 32 lower-case hex digits";
         return SequenceKind::kMalformed;
     }
-    const std::string& numbers = headers.sequence[0];
-    // Splits at the first dash, so a second one lands in the last number and ReadNumber refuses
-    // it: "1-2-3" gives "1" and "2-3".
-    const std::size_t dash = numbers.find('-');
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    // npos has to be ruled out first: npos + 1 wraps to 0, and the whole text would be read as the
-    // last number.
-    if (dash == std::string::npos || !ReadNumber(numbers.substr(0, dash), first) ||
-        !ReadNumber(numbers.substr(dash + 1), last)) {
+    if (!ReadRange(numbers, batch.first, batch.last)) {
         why = "X-NetLog-Sequence is not FIRST-LAST in decimal numbers of 64 bits";
         return SequenceKind::kMalformed;
     }
-    if (first == 0 || first > last) {
+    if (batch.first == 0 || batch.first > batch.last) {
         why = "X-NetLog-Sequence is not 1 <= FIRST <= LAST";
         return SequenceKind::kMalformed;
     }
-    // With first >= 1, last - first + 1 cannot overflow.
-    const std::uint64_t numbered = last - first + 1;
+    const std::uint64_t numbered = RecordsIn(batch);
     if (numbered != static_cast<std::uint64_t>(records)) {
         why = "X-NetLog-Sequence numbers " + std::to_string(numbered) +
               " records, the body holds " + std::to_string(records);
         return SequenceKind::kMalformed;
     }
-    // Filled only after the last check, so a malformed batch leaves sequence as the caller passed
-    // it.
-    sequence.stream = headers.stream[0];
-    sequence.host = headers.host[0];
-    sequence.first = first;
-    sequence.last = last;
+    sequence = std::move(batch);
     return SequenceKind::kValid;
 }
 
-// Compares the batch with the highest number its stream has received. After 1-10, a batch 14-20
-// should have 13 before it, so 3 are missing in one gap and highest becomes 20; a late 11-13 is
-// then out of order and missing stays 3.
+// Finds the stream of the batch, or begins to follow it while there is room, and counts the batch
+// there. What its numbers say about records missing is left to Advance.
 void StreamCounts::Take(const BatchSequence& batch, const std::string& path, Intake intake)
 {
-    const std::uint64_t records = batch.last - batch.first + 1;
+    const std::uint64_t records = RecordsIn(batch);
     auto found = m_index.find(batch.stream);
     if (found == m_index.end()) {
         // Tested only for a stream not in the index, so those already followed go on being counted
@@ -172,21 +201,9 @@
     }
     StreamCount& count = m_streams[found->second];
     // After a refused 1-5, a taken 6-10 still finds highest at 0 and counts 5 missing.
-    if (!Count(records, intake, count)) {
-        return;  // a refused batch leaves the numbers received alone
-    }
-    // first >= 1, so first - 1 is the number due before it, without
-    // overflow even when highest is the largest number.
-    if (batch.first - 1 > count.highest) {
-        count.missing += batch.first - 1 - count.highest;
-        count.gaps += 1;
-    } else if (batch.first - 1 < count.highest) {
-        count.outOfOrder += 1;
-    }
-    // An out-of-order batch can still advance the stream: with highest at 10, a batch 8-12 lifts
-    // it to 12, while 3-5 leaves it.
-    if (batch.last > count.highest) {
-        count.highest = batch.last;
+    // A refused batch leaves the numbers received alone.
+    if (Count(records, intake, count)) {
+        Advance(batch, count);
     }
 }
 
